The manifest check tests never exercise the brand rule. Their calls to `CheckManifest` pass an empty brand and the lists they build name none, so `ManifestVerdict::OtherBrand` is never expected, and a launcher that installed another server's list would still pass. Please cover it: a list made for the launcher's own brand is accepted, one made for another brand is refused with a one-line message, and a list or a launcher without a brand is not restricted. The order test should also show that the brand is judged after the signature and before replay, expiry and paths.

The last member of the input to `CheckManifest` is the launcher's brand, and these tests always give it as `{}`. The loop over the table does so, and so do the four calls in `TheChecksRunInOrder`. An empty launcher brand means that any list will do, so the rule that compares the two brands has no way to refuse anything here. `ManifestVerdict::OtherBrand` exists for that refusal, and no expectation mentions it.

The lists have the same gap from the other side. `MakeList` leaves `Manifest::brand` empty, and the order test checks its result as it comes. If the brand comparison were deleted, inverted for branded lists or moved to the end of the sequence, every present expectation would still hold. The rule protects players, because a list from one server would replace another server's files, so a silent loss of it is worth a failing test.

The contract I rely on is the documented one: the brand is checked third, after size and signature and before version, expiry and paths, and it applies only when the list names a brand. A launcher whose own brand is empty accepts any. The tests should follow from those statements and from nothing about how the comparison is written.

I start with two application ids, `kBrand` for the launcher under test and `kOtherBrand` for a different one, and a small function `ForBrand` that takes a list and returns it with its brand set. Changing `MakeList` itself would touch a helper shared with other tests, and a parameter for the brand would sit behind defaults that most callers do not care about. `ForBrand` wraps whatever list a test has already built, so both the brand test and the order test can use it.

For the brand cases I considered a further field in `Case`. It would have to follow `key`, so each branded row would need to spell out the default key just to reach it. The rows also need two brands, the list's and the launcher's, while the existing rows need neither. A separate test with its own short table states the pair directly and leaves the existing rows alone.

The existing table still has something to contribute, because its lists name no brand. Such a list is meant for any launcher, so giving the launcher a brand must change nothing. In the loop I therefore check each row a second time with `kBrand` and expect the same verdict and the same message as the first time. That pins the unbranded list for the accepted rows and also for the faulty ones. The accepted rows additionally assert that `check.manifest.brand` is empty, so the premise is tested and not merely stated in a comment.

The new test, `AListForAnotherBrandIsRefused`, uses lists that are good in every other respect: version 5 against a last accepted 4, the default expiry after `kNow`, and one ordinary path. The launcher's own brand must give `Accepted`, and `kOtherBrand` must give `OtherBrand`. A launcher without a brand reading a list for `kOtherBrand` must give `Accepted`, which is the remaining half of the rule that an absent brand restricts nothing.

Two rows guard against a comparison that is nearly right. The list brand `our-launcher-beta` begins with the launcher's `our-launcher`, and the list brand `our` is a beginning of it. Both are different ids, so both must be refused. A prefix comparison in either direction would pass the plain rows and fail on one of these. I leave out a row that differs only in letter case, because the contract does not say how case is treated, and a test should not settle that by accident.

The message needs some care. The table's refusals look for a known piece of text, but I have no documented wording for the brand refusal, and guessing at it would make the test fragile. What is promised is one line for the player whenever a list is refused. So the new test asserts that the message is not empty and holds no line break. For accepted lists it asserts an empty message and that the list's brand comes back in `check.manifest.brand`.

In `TheChecksRunInOrder` the list already carries three faults: version 3, an expiry one day before `kNow`, and the path `../x`. I make it a list for `kOtherBrand` as well, so a launcher with `kBrand` faces four faults at once. Today, with last accepted 4, time `kNow` and brand `{}`, the expected verdict is `Replayed`. With the branded list and `kBrand` in the same call it must be `OtherBrand`, while `kOtherBrand` in that place must still give `Replayed`. The three verdicts together show that the brand comes before the replay.

The sequence after the brand check must not get weaker. I run the replay, expiry and bad path expectations for two launchers, one with the list's own brand and one with none. Both are allowed to read the list, so both must see `Replayed` at last accepted 4, `Expired` at 3, and `BadPath` at 3 with the clock two days back. The second launcher keeps the argument these expectations have today. A `SCOPED_TRACE` names the brand, since a failure inside the loop would otherwise not say which launcher it concerns.

A folder's first run deserves its own expectation. With `std::nullopt` for the last accepted version there is nothing to replay, and with the clock at `kNow - 2 * kDay` the list has not expired. Only the brand and the path are then at fault, and the verdict must be `OtherBrand`. This shows that a new game folder does not let a foreign list through, and that the brand is judged before the paths.

At the other end, the signature must be judged before the brand, because nothing in an unsigned list can be trusted. The call with `json + " "` now uses `kBrand`, so the brand is a real fault there too, and it must still give `BadSignature`. I add the same list signed with the `other` key, which must give `OtherKey`. That is probably the most likely form of the mix-up in practice, since another server would normally have its own key.

The comments have to follow. The opening comment counts two tests and lists what the stacked test moves, so it needs the brand test and the launcher's brand. The comment on `Case` should say that its lists name no brand, because the second check in the loop depends on it. I also include `<string_view>`, since the tests now use that type by name. The cost is a handful of further signatures, and the production code needs no change; the whole suite still has to be run to confirm that the check behaves as documented.

@@ -1,12 +1,15 @@
 /*
  * Feeds CheckManifest one list, signature and key at a time and checks the verdict and the
  * one-line message the player would read. Lists are written and signed through the shared helpers,
- * so each row differs from a good list in one respect only. A second test stacks several faults on
- * one list and moves the last accepted version and the clock to show which check is named first.
+ * so each row differs from a good list in one respect only. A second test sets the brand a list is
+ * made for against the launcher's own. A third stacks several faults on one list and moves the
+ * launcher's brand, the last accepted version and the clock to show which check is named first.
  */
 #include "launcher/patches/ManifestCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "PatchTestSupport.h"
 
@@ -16,7 +19,8 @@
 using namespace testing;
 
 // One row of the table; the key defaults to the test public key, so only the rows about the key
-// set it, and lastAccepted is empty for a first run.
+// set it, and lastAccepted is empty for a first run. No list of the table names a brand, so the
+// verdict has to be the same whatever brand the launcher has.
 struct Case {
     const char* what;
     std::string list;
@@ -26,6 +30,17 @@
     const char* said;  // a piece of the player's message
     std::string key = PublicKeyLine();
 };
+
+// The application id of the launcher under test, and that of another server's launcher.
+constexpr std::string_view kBrand = "our-launcher";
+constexpr std::string_view kOtherBrand = "other-launcher";
+
+// The same list, made for one brand's launcher; MakeList names no brand.
+Manifest ForBrand(Manifest manifest, std::string_view brand)
+{
+    manifest.brand = brand;
+    return manifest;
+}
 
 // A list signed as the admin signs it, with the given key.
 std::pair<std::string, std::string> Published(const Manifest& manifest, const std::string& key = "test")
@@ -102,12 +117,17 @@
         // kNow is passed as the current time, so expiry does not depend on the real clock.
         const ManifestCheck check = CheckManifest({c.list, c.signature, c.key, c.lastAccepted, kNow, {}});
         EXPECT_EQ(check.verdict, c.verdict) << c.what << ": " << check.message;
+        // The same row read by a launcher with a brand: a list that names none is for any launcher.
+        const ManifestCheck branded = CheckManifest({c.list, c.signature, c.key, c.lastAccepted, kNow, kBrand});
+        EXPECT_EQ(branded.verdict, c.verdict) << c.what << ", with a brand: " << branded.message;
+        EXPECT_EQ(branded.message, check.message) << c.what;
         if (c.verdict == ManifestVerdict::Accepted) {
             EXPECT_TRUE(check.message.empty()) << c.what;
             // Every accepted row checks the same version 5 list, and the trusted comment comes
             // back with it.
             EXPECT_EQ(check.manifest.version, 5u);
             EXPECT_EQ(check.trustedComment, "patch list");
+            EXPECT_TRUE(check.manifest.brand.empty()) << c.what;
         } else {
             EXPECT_NE(check.message.find(c.said), std::string::npos) << c.what << ": " << check.message;
             EXPECT_EQ(check.message.find('\n'), std::string::npos) << c.what << ": one line";
@@ -115,21 +135,62 @@
     }
 }
 
+TEST(ManifestCheck, AListForAnotherBrandIsRefused)
+{
+    const std::string key = PublicKeyLine();
+    const struct {
+        const char* what;
+        std::string_view listBrand, launcherBrand;
+        ManifestVerdict verdict;
+    } rows[] = {
+        {"the launcher's own brand", kBrand, kBrand, ManifestVerdict::Accepted},
+        {"another brand", kOtherBrand, kBrand, ManifestVerdict::OtherBrand},
+        {"a brand that begins with the launcher's", "our-launcher-beta", kBrand, ManifestVerdict::OtherBrand},
+        {"a brand that the launcher's begins with", "our", kBrand, ManifestVerdict::OtherBrand},
+        {"a launcher without a brand", kOtherBrand, {}, ManifestVerdict::Accepted},
+    };
+    for (const auto& row : rows) {
+        // Newer than the last accepted list, not expired and with a good path, so only the brand
+        // can be at fault.
+        const auto [list, signature] = Published(ForBrand(MakeList(5, {File("Data/patch-4.MPQ", "four")}), row.listBrand));
+        const ManifestCheck check = CheckManifest({list, signature, key, 4, kNow, row.launcherBrand});
+        EXPECT_EQ(check.verdict, row.verdict) << row.what << ": " << check.message;
+        if (row.verdict == ManifestVerdict::Accepted) {
+            EXPECT_TRUE(check.message.empty()) << row.what;
+            EXPECT_EQ(check.manifest.brand, row.listBrand) << row.what;
+        } else {
+            EXPECT_FALSE(check.message.empty()) << row.what;
+            EXPECT_EQ(check.message.find('\n'), std::string::npos) << row.what << ": one line";
+        }
+    }
+}
+
 TEST(ManifestCheck, TheChecksRunInOrder)
 {
-    // Old, expired and with a bad path at once: the replay is named, as the
-    // replay check comes first; with the replay gone, the expiry.
-    const Manifest manifest = MakeList(3, {File("../x", "x")}, {}, kNow - kDay);
+    // For another brand, old, expired and with a bad path at once: the brand is named, as its check
+    // comes first of the four; for a launcher that may read the list, the replay; with the replay
+    // gone, the expiry.
+    const Manifest manifest = ForBrand(MakeList(3, {File("../x", "x")}, {}, kNow - kDay), kOtherBrand);
     const std::string json = WriteManifest(manifest);
     const std::string signature = Sign(json);
     const std::string key = PublicKeyLine();
-    EXPECT_EQ(CheckManifest({json, signature, key, 4, kNow, {}}).verdict, ManifestVerdict::Replayed);
-    EXPECT_EQ(CheckManifest({json, signature, key, 3, kNow, {}}).verdict, ManifestVerdict::Expired);
-    // Moving the clock back two days puts the expiry, a day before kNow, a day ahead of it,
-    // leaving the bad path as the only fault.
-    EXPECT_EQ(CheckManifest({json, signature, key, 3, kNow - 2 * kDay, {}}).verdict, ManifestVerdict::BadPath);
-    // And the signature before all of them.
-    EXPECT_EQ(CheckManifest({json + " ", signature, key, 4, kNow, {}}).verdict, ManifestVerdict::BadSignature);
+    EXPECT_EQ(CheckManifest({json, signature, key, 4, kNow, kBrand}).verdict, ManifestVerdict::OtherBrand);
+    // On a first run and before the expiry, only the brand and the path are left at fault.
+    EXPECT_EQ(CheckManifest({json, signature, key, std::nullopt, kNow - 2 * kDay, kBrand}).verdict,
+              ManifestVerdict::OtherBrand);
+    // A launcher of the list's own brand and one without a brand both get to the later checks.
+    for (const std::string_view brand : {kOtherBrand, std::string_view()}) {
+        SCOPED_TRACE("launcher brand '" + std::string(brand) + "'");
+        EXPECT_EQ(CheckManifest({json, signature, key, 4, kNow, brand}).verdict, ManifestVerdict::Replayed);
+        EXPECT_EQ(CheckManifest({json, signature, key, 3, kNow, brand}).verdict, ManifestVerdict::Expired);
+        // Moving the clock back two days puts the expiry, a day before kNow, a day ahead of it,
+        // leaving the bad path as the only fault.
+        EXPECT_EQ(CheckManifest({json, signature, key, 3, kNow - 2 * kDay, brand}).verdict, ManifestVerdict::BadPath);
+    }
+    // And the signature before all of them, whether the list was changed or signed with another key.
+    EXPECT_EQ(CheckManifest({json + " ", signature, key, 4, kNow, kBrand}).verdict, ManifestVerdict::BadSignature);
+    const std::string otherSignature = Sign(json, "other");
+    EXPECT_EQ(CheckManifest({json, otherSignature, key, 4, kNow, kBrand}).verdict, ManifestVerdict::OtherKey);
 }
 
 }  // namespace
